The benchmark spells out the naming scheme for split zip parts twice, once for the shuffled drop and once for the single large group, so the two can drift apart. State the scheme in one place, and keep the generated paths and their order as they are so that timings stay comparable.

Both input builders encode the same rule: part 0 is the bare `.zip` file and part N carries `(N)` before the extension. `shuffledLocations` expresses it as a conditional over two literals, `archive-%1.zip` and `archive-%1(%2).zip`. `timeRemovingOneGroup` expresses it by seeding the list with `/d/big.zip` and then looping from 1 over `/d/big(%1).zip`. If only one of them changed, the removal timing would measure a differently named set from the one the drops use, and nothing would point that out.

I move the rule into a small helper, `partFileName`, which takes a base name and a part number. Each builder keeps what is really its own: the base name, the directory and the order. A helper returning a whole `QUrl` would fit the big group, but `shuffledLocations` shuffles names first and makes its locations afterwards, so that they lie together in memory in drop order. Returning only the file name leaves that arrangement alone. Inside the helper I pass both values to a single `arg` call, so a base name containing a percent sign could not be mistaken for a placeholder.

For `i` = 7, the present code computes archive 1 and part 2 and yields `archive-1(2).zip`; the new code passes `archive-1` and 2 and gets the same text. For `i` = 5, both give `archive-1.zip`. In the big group, part 0 gives `/d/big.zip` and part 3 gives `/d/big(3).zip`, as before. The names enter the list in the same order, so the shuffle with seed 42 produces the same sequence.

One edge differs: a `partCount` of 0 yields one file today and would yield none once the loop starts at 0. Removing a group from an empty set means nothing here, and any count of at least 1 gives the same list. Both builders do this work outside the `timeMs` call in `timeRemovingOneGroup`, and probably outside the timed drops too. A check should compare the old and new lists for a small count, including a part 0 and a numbered part.

@@ -24,17 +24,19 @@
 
 namespace {
 
+// The file name of one part: "base.zip" for part 0, "base(N).zip" for part N.
+QString partFileName(const QString& baseName, int part) {
+    return part == 0 ? QStringLiteral("%1.zip").arg(baseName)
+                     : QStringLiteral("%1(%2).zip").arg(baseName, QString::number(part));
+}
+
 // Made in the order they are dropped, as Qt makes a drop's locations from
 // the dropped data: a drop's own locations lie together in memory.
 QList<QUrl> shuffledLocations(int count) {
     QStringList names;
     names.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int archive = i / 5;
-        const int part = i % 5;
-        names << (part == 0 ? QStringLiteral("archive-%1.zip").arg(archive)
-                            : QStringLiteral("archive-%1(%2).zip").arg(archive).arg(part));
-    }
+    for (int i = 0; i < count; ++i)
+        names << partFileName(QStringLiteral("archive-%1").arg(i / 5), i % 5);
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
     QList<QUrl> locations;
     locations.reserve(count);
@@ -44,9 +46,9 @@
 }
 
 double timeRemovingOneGroup(int partCount) {
-    QList<QUrl> parts{QUrl::fromLocalFile(QStringLiteral("/d/big.zip"))};
-    for (int part = 1; part < partCount; ++part)
-        parts << QUrl::fromLocalFile(QStringLiteral("/d/big(%1).zip").arg(part));
+    QList<QUrl> parts;
+    for (int part = 0; part < partCount; ++part)
+        parts << QUrl::fromLocalFile(QStringLiteral("/d/") + partFileName(QStringLiteral("big"), part));
     ExtractionViewModel model;
     model.addFiles(parts);
     return timeMs([&] { model.removeGroup(model.groups().first()); });
